The WAV sink's tests look closely at a file only when a run finishes normally. For a run that never finishes, and for a file cut at the size limit, they check little more than sizes, so a wrong sample rate or garbled sound would pass. No test plays the FM chip or picks an emulator for it, and the length of the format chunk goes unchecked. I want each test that leaves a finished file on disk to hold it to the same full standard, header and sound, and the choice of emulator covered too.

The strongest check in these tests belongs to HoldsTheWholeRunAsTheMixerRendersIt. It builds a second Mixer, pushes the same events, renders three seconds, and compares the file with that result sample by sample. It also reads the header fields one after another. This is the right standard for a sink whose job is to write down what the mixer renders, but the code that applies it sits inside that one test body.

The other two tests that read a file back ask for much less. ARunThatNeverFinishesStillLeavesAValidFile checks the file size and the data size at offset 40. AFullFileIsCutWithAMessage checks those two and the RIFF size at offset 4. Neither looks at the format fields or at a single sample, although the first of them has "valid file" in its name.

Some values show how wide the gap is. The unfinished run submits a 500 Hz tone at 0 and a speaker-off at 100'000 microseconds, which makes 4410 samples, so the test wants 44 + 8820 = 8864 bytes and the number 8820 at offset 40. A file with those sizes, a rate field of 22050 and nothing but zeros for sound satisfies both lines today. Once the full standard applies, the same file fails at offset 24, where 44100 is wanted, and again as soon as a sample differs from the mixer's.

These two endings deserve the check at least as much as the normal one. An unfinished run is closed by the destructor, and a cut file stops partway through what the mixer has produced, so each of them probably takes a path through the sink that a plain finish() does not. A mistake in the samples written on such a path would leave the sizes intact.

I therefore move the comparison into two helpers beside speaker(). The first, rendered(), returns the first `frames` samples the mixer makes of a list of events. The second, expect_wav(), takes the bytes of a file and the expected samples and checks everything. Copying the header checks into each test would also work, but three or four copies of the offsets would drift apart, and the missing checks today come from exactly that kind of unevenness.

I keep the two helpers apart rather than letting one function take events and a path. The expected samples are useful without a file, because the emulator test has to compare two renderings with each other. The file is useful as plain bytes too, since the size check has to come before anything indexes into it.

That size check stays an ASSERT, because u16 and u32 read without looking at the range. Inside a helper, a failed ASSERT returns from the helper and not from the test that called it. This is harmless as long as the helper's call is the last statement of each test, and I arrange it so in all four places. Failures inside it are still reported under the name of the running test.

While the header checks are in my hands, I close one small hole in them. They check "WAVEfmt " at offset 8 and then go straight to the format code at offset 20, which skips the four bytes that hold the length of the format chunk. A reader uses that length to find the next chunk. With the fields starting at 20 and "data" standing at 36, the only length that fits is 16, so that is what I expect there.

Comparing against one uninterrupted render is sound because the mixer promises the same samples however the rendering is cut into calls. The sink renders up to each event as it arrives, whereas rendered() queues all events first and renders once. For the unfinished run, sample 4410 falls exactly on 100'000 microseconds, so the speaker-off takes effect just after the last sample kept and the comparison covers pure tone.

The cut file needs more care, because adding the sample comparison alone would prove less than it seems to. The tone is 500 Hz from 0 until 2.5 s, and at 44100 Hz five of its cycles take exactly 441 samples. If the sink wrongly kept the second that ends at 2.5 s, its first sample would be number 66150, which is 150 times 441. The wave is at the same phase there as at sample 0, so the wrong second would match the right one.

To rule that out, I let the pitch change to 900 Hz at 400'000 microseconds, inside the second that is kept. The first 17640 samples are then 500 Hz and the remaining 26460 are 900 Hz, while any later second begins at 900 Hz or soon turns to it. The limit of 88200 bytes still means 44100 samples, so the message on stderr and its "first 1 s" stay as they are. The sizes checked today, 88236 at offset 4 and 88200 at offset 40, follow from the 44100 expected samples.

The last gap is the FM chip. The constructor takes an emulator, yet these tests submit speaker events only, and the one test that passes an emulator passes the default. A sink that ignored the argument would go unnoticed. I add a run of half a second, 22050 samples, that plays one FM note through kNuked and is compared with a mixer built for kNuked. The note needs both operators of channel 0 set to a sustained envelope, a frequency, and a final write of 0x32 to register 0xB0 that keys it on.

That comparison is worth something only if the two emulators give different samples for this note. If the register values were wrong and the chip stayed silent, both renderings would be zeros and an ignored argument would pass again. So the test first asserts that the kNuked rendering differs from the default one, which also proves that the note sounds. I choose a single melodic note and leave the drums out, since an emulator may use random noise for them and two instances might then disagree.

What the tests pin down afterwards is one rule for three kinds of ending and for a chosen emulator: a full header, and samples equal to the mixer's. The checks on the unwritable path and the full device concern error reporting and have no file to compare, so they need nothing here. I expect the sink to meet the new checks as it stands, because its stated job is to store the mixer's output, and the normal run already holds it to that sample by sample.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using platform::OplEmulator;
 using platform::SoundEvent;
 
 std::vector<std::uint8_t> read_file(const std::filesystem::path& p) {
@@ -45,6 +46,39 @@
   return e;
 }
 
+// The first `frames` samples of a run with these events, as the mixer renders them in one go.
+std::vector<std::int16_t> rendered(const std::vector<SoundEvent>& events, std::size_t frames,
+                                   OplEmulator opl = platform::kDefaultOplEmulator) {
+  platform::Mixer mixer(opl);
+  for (const SoundEvent& e : events) mixer.push(e);
+  std::vector<std::int16_t> out(frames);
+  mixer.render(out.data(), out.size());
+  return out;
+}
+
+// Checks a whole file: every header field, then every sample. A failed ASSERT leaves only this
+// function, so a test calls it last.
+void expect_wav(const std::vector<std::uint8_t>& file, const std::vector<std::int16_t>& samples) {
+  // An ASSERT, because the reads below index into the file unchecked.
+  ASSERT_EQ(file.size(), 44 + 2 * samples.size());
+  EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
+  // The RIFF size leaves out the tag and the size field itself, 8 bytes.
+  EXPECT_EQ(u32(file, 4), file.size() - 8);
+  EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 16), "WAVEfmt ");
+  // The format chunk runs from offset 20 to the "data" tag at 36.
+  EXPECT_EQ(u32(file, 16), 16u);
+  EXPECT_EQ(u16(file, 20), 1);  // PCM
+  EXPECT_EQ(u16(file, 22), 1);  // mono
+  EXPECT_EQ(u32(file, 24), 44100u);
+  EXPECT_EQ(u32(file, 28), 88200u);
+  EXPECT_EQ(u16(file, 32), 2);
+  EXPECT_EQ(u16(file, 34), 16);
+  EXPECT_EQ(std::string(file.begin() + 36, file.begin() + 40), "data");
+  EXPECT_EQ(u32(file, 40), 2 * samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    ASSERT_EQ(static_cast<std::int16_t>(u16(file, 44 + 2 * i)), samples[i]) << i;
+}
+
 class WavSinkTest : public ::testing::Test {
  protected:
   void TearDown() override { std::filesystem::remove(path_); }
@@ -68,55 +102,36 @@
     sink.finish(3'000'000);
     EXPECT_TRUE(sink.ok());
   }
-  platform::Mixer mixer;
-  for (const SoundEvent& e : events) mixer.push(e);
-  std::vector<std::int16_t> expected(3 * platform::Mixer::kRateHz);
-  mixer.render(expected.data(), expected.size());
-
-  const std::vector<std::uint8_t> file = read_file(path_);
-  // Three seconds are 132300 samples of two bytes, 264644 bytes with the header. An ASSERT,
-  // because the reads below index into the file unchecked.
-  ASSERT_EQ(file.size(), 44 + 2 * expected.size());
-  EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
-  // The RIFF size leaves out the tag and the size field itself, 8 bytes.
-  EXPECT_EQ(u32(file, 4), file.size() - 8);
-  EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 16), "WAVEfmt ");
-  EXPECT_EQ(u16(file, 20), 1);  // PCM
-  EXPECT_EQ(u16(file, 22), 1);  // mono
-  EXPECT_EQ(u32(file, 24), 44100u);
-  EXPECT_EQ(u32(file, 28), 88200u);
-  EXPECT_EQ(u16(file, 32), 2);
-  EXPECT_EQ(u16(file, 34), 16);
-  EXPECT_EQ(std::string(file.begin() + 36, file.begin() + 40), "data");
-  EXPECT_EQ(u32(file, 40), 2 * expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    ASSERT_EQ(static_cast<std::int16_t>(u16(file, 44 + 2 * i)), expected[i]) << i;
+  // Three seconds are 132300 samples of two bytes, 264644 bytes with the header.
+  expect_wav(read_file(path_), rendered(events, 3 * platform::Mixer::kRateHz));
 }
 
 TEST_F(WavSinkTest, ARunThatNeverFinishesStillLeavesAValidFile) {
+  const std::vector<SoundEvent> events = {speaker(0, 500), speaker(100'000, 0)};
   {
     // With no finish(), leaving the scope is all that ends this file.
     platform::WavSink sink(path_.string());
-    sink.submit(speaker(0, 500));
-    sink.submit(speaker(100'000, 0));
+    for (const SoundEvent& e : events) sink.submit(e);
   }
   const std::vector<std::uint8_t> file = read_file(path_);
   // The sound reaches to the last event: 0.1 s at 44100 Hz is 4410 samples.
-  ASSERT_EQ(file.size(), 44u + 2 * 4410);
-  EXPECT_EQ(u32(file, 40), 2u * 4410);
+  expect_wav(file, rendered(events, 4410));
 }
 
 // A file at the size limit of its format keeps what it holds, with the right
 // sizes, and says on stderr that the rest is left out (here a limit of one
 // second stands in for the format's 4 GiB).
 TEST_F(WavSinkTest, AFullFileIsCutWithAMessage) {
+  // The pitch changes inside the second that is kept, so that no later second of the run sounds
+  // the same.
+  const std::vector<SoundEvent> events = {speaker(0, 500), speaker(400'000, 900),
+                                          speaker(2'500'000, 1200)};
   ::testing::internal::CaptureStderr();
   {
     // The limit counts bytes of sound without the header: 88200 bytes are 44100 samples, one
     // second.
     platform::WavSink sink(path_.string(), platform::kDefaultOplEmulator, 88200);
-    sink.submit(speaker(0, 500));
-    sink.submit(speaker(2'500'000, 1200));
+    for (const SoundEvent& e : events) sink.submit(e);
     sink.finish(3'000'000);
     // Reaching the limit does not count as an error.
     EXPECT_TRUE(sink.ok());
@@ -126,9 +141,35 @@
                      " is full (a WAV file holds at most 4 GiB): it keeps the first 1 s of the "
                      "run's sound, the rest is left out\n");
   const std::vector<std::uint8_t> file = read_file(path_);
-  ASSERT_EQ(file.size(), 44u + 88200);
-  EXPECT_EQ(u32(file, 4), file.size() - 8);
-  EXPECT_EQ(u32(file, 40), 88200u);
+  expect_wav(file, rendered(events, 44100));
+}
+
+TEST_F(WavSinkTest, TheFmChipSoundsThroughTheEmulatorItIsGiven) {
+  // Registers and values for one steady note of about 440 Hz on channel 0: both operators, the
+  // frequency, and last the write that keys it on.
+  constexpr std::uint8_t kNote[][2] = {{0x20, 0x21}, {0x23, 0x21}, {0x40, 0x10}, {0x43, 0x00},
+                                       {0x60, 0xF0}, {0x63, 0xF0}, {0x80, 0x07}, {0x83, 0x07},
+                                       {0xA0, 0x44}, {0xB0, 0x32}};
+  std::vector<SoundEvent> events;
+  for (const auto& write : kNote) {
+    SoundEvent e;
+    e.kind = SoundEvent::Kind::kOplWrite;
+    e.reg = write[0];
+    e.value = write[1];
+    events.push_back(e);
+  }
+  {
+    platform::WavSink sink(path_.string(), OplEmulator::kNuked);
+    for (const SoundEvent& e : events) sink.submit(e);
+    sink.finish(500'000);
+    EXPECT_TRUE(sink.ok());
+  }
+  // Half a second is 22050 samples.
+  const std::vector<std::int16_t> expected = rendered(events, 22050, OplEmulator::kNuked);
+  // Were the note silent or the same through both emulators, the file could not tell which one
+  // the sink used.
+  ASSERT_NE(expected, rendered(events, 22050));
+  expect_wav(read_file(path_), expected);
 }
 
 TEST(WavSink, AFullDiskIsFoundOutAtOnce) {
